The pixel rounding tests look mostly along the horizontal axis. Touching neighbours are checked only side by side in a row, and a button's label is compared with the background beside it only by x and width. The half-pixel cases use the same padding on both axes, so they would still pass if x and y were mixed up. A rounding mistake that affects only y or height could slip through these tests and show up as gaps between stacked rows. Please make all three of these tests check the vertical direction as firmly as the horizontal one, at the scales they already use.

The touching-neighbours test builds fifty boxes of 3.37 by 2 points in an `HStack`, pads the row by 0.9 and compares each `maxX()` with the next `x`. Nothing in it reads `y` or `maxY()`. In such a row all boxes share one vertical position, so even reading `y` there would say nothing about neighbours that touch vertically. The panel needs that guarantee in columns too, since stacked rows with backgrounds show a gap just as clearly.

The button test has the same lean. It adds the button's `x` to the label's `x`, compares the sum with the `x` of the background, and compares widths. The vertical offset inside a native parent goes unchecked. The content is also a 5.2 by 5.2 square with equal padding all round, so the vertical numbers are the same as the horizontal ones. If I only added `y` checks, code that used `x` for `y` on both sides would still pass.

The half-pixel test does compare whole frames, but every case there has equal padding on both axes and a square box. The expected rectangles are 1, 1, 4, 4, then 0.5, 0.5, 4, 4, then 0, 0, 4, 4. Swapping the axes leaves each of them unchanged, so the test cannot tell whether each axis is rounded from its own position.

One plausible mistake shows the cost. Suppose the start of a frame were rounded correctly but its height were rounded as a separate length. At scale 1 the first cell of a column starts at 0.9, which becomes 1, and ends at 4.27, which becomes 4. The second starts at 4 and ends at 7.64, which becomes 8, so it must be 4 high. Rounding 3.37 alone gives 3, so that cell would end at 7 while the third starts at 8. The present row test sees this only in widths. The same fault in heights passes it, whereas a column test fails at the second pair.

For the neighbours I want one test body that runs over both axes, not a copied test. The two directions should be held to exactly the same rule, and a copy could drift. `Axis` is already declared in the geometry header, so an array of its two values next to `kScales`, plus two small helpers that return where a frame starts and ends along an axis, is enough. The axis loop goes inside the scale loop, and a second `SCOPED_TRACE` says whether a failure came from the row or the column.

The column uses boxes of 2 by 3.37 in a `VStack` with spacing 0, mirroring the row. Passing the spacing explicitly matters, because without it the stack would use the system's own spacing and the cells would not touch. The last check carries over unchanged in meaning. The exact end is 0.9 + 50 × 3.37 = 169.4 along either axis, which at scale 1 rounds to 169, well within the permitted deviation of `1 / scale`. The existing row inputs and both tolerances stay as they are.

For the button I make the content 5.2 by 7.3 and add 0.25 of padding at the top. The horizontal values do not change, so the two present checks test exactly what they did before. Vertically the label now starts at 0.25 + 0.6 + 1.7 = 2.55 while horizontally it starts at 2.3. At scale 1 the button's `y` of 0.85 rounds to 1 and the label's 2.55 rounds to 3, so the label should be 2 below the button's top, and the sum matches the background's `y` of 3. Horizontally the button sits at 1 and the label at 2.

Here I write the `y` and height checks out instead of looping over the axes. There are only two of them, and they read more clearly beside their horizontal counterparts than they would through the helpers.

For the halves I add two cases at scale 1 with a box of 4 by 6 and 0.5 of padding on a single edge. Leading padding must give the frame 1, 0, 4, 6, and top padding must give 0, 1, 4, 6. In the second case the box runs from 0.5 to 6.5, both ends go up, to 1 and 7, and the height stays 6. Mixing up the axes would give a different rectangle in each case.

I considered a matching check that a text never becomes lower than its measured height, but I am leaving it out. The layout promises whole device pixels only for a text's width, so a rule for heights would need its own justification. The file's opening comment lists what the tests look at, so it should mention rows, columns and the separate axes.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel rounding of nativeTree at scales 1, 1.25, 1.5 and 2. Each view is built and
  * laid out with fake metrics of the same scale, so layout and flattening agree on it. The tests
- * look at every frame, at neighbours that touch, at children of a native parent, at texts and at
- * halves.
+ * look at every frame, at neighbours that touch in a row or in a column, at children of a native
+ * parent, at texts and at halves on either axis.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 // How far a length in pixels may miss a whole number and still count as one, for floating-point
 // error.
 constexpr double kExact = 1e-9;
+constexpr Axis kAxes[] = {Axis::horizontal, Axis::vertical};
+
+/// Where a frame begins along an axis.
+double startOf(const Rect& frame, Axis axis) {
+  return axis == Axis::horizontal ? frame.x : frame.y;
+}
+
+/// Where a frame ends along an axis.
+double endOf(const Rect& frame, Axis axis) {
+  return axis == Axis::horizontal ? frame.maxX() : frame.maxY();
+}
 
 NativeNode treeOf(const View& view, double scale) {
   FakeMetrics metrics;
@@ -69,14 +80,23 @@
 TEST(PixelRounding, NeighboursThatTouchStillTouch) {
   for (const double scale : kScales) {
     SCOPED_TRACE(scale);
-    Views cells;
-    for (int i = 0; i < 50; ++i) cells.push_back(box(Color::red, 3.37, 2));
-    const auto row = treeOf(HStack({.spacing = 0}, cells).padding(0.9), scale);
-    for (std::size_t i = 1; i < row.children.size(); ++i) {
-      EXPECT_NEAR(row.children[i - 1]->frame.maxX(), row.children[i]->frame.x, kExact);
+    for (const Axis axis : kAxes) {
+      const bool isRow = axis == Axis::horizontal;
+      SCOPED_TRACE(isRow ? "row" : "column");
+      Views cells;
+      for (int i = 0; i < 50; ++i) {
+        cells.push_back(isRow ? box(Color::red, 3.37, 2) : box(Color::red, 2, 3.37));
+      }
+      const auto stack = isRow ? HStack({.spacing = 0}, cells) : VStack({.spacing = 0}, cells);
+      const auto tree = treeOf(stack.padding(0.9), scale);
+      for (std::size_t i = 1; i < tree.children.size(); ++i) {
+        EXPECT_NEAR(endOf(tree.children[i - 1]->frame, axis),
+                    startOf(tree.children[i]->frame, axis), kExact);
+      }
+      // Rounding may move the stack's end by less than a pixel from the exact
+      // 0.9 + 50 × 3.37 = 169.4.
+      EXPECT_NEAR(endOf(tree.children.back()->frame, axis), 0.9 + 50 * 3.37, 1 / scale);
     }
-    // Rounding may move the row's end by less than a pixel from the exact 0.9 + 50 × 3.37 = 169.4.
-    EXPECT_NEAR(row.children.back()->frame.maxX(), 0.9 + 50 * 3.37, 1 / scale);
   }
 }
 
@@ -84,14 +104,18 @@
   // In the panel's coordinates both come to the same pixel, inside of a button or beside one.
   for (const double scale : kScales) {
     SCOPED_TRACE(scale);
-    const auto inside = box(Color::red, 5.2, 5.2).padding(1.7);
-    const auto tree = treeOf(Button([] {}, inside).background(inside).padding(0.6), scale);
+    // Higher than wide, and further from the top than from the left: x and y are not the same.
+    const auto inside = box(Color::red, 5.2, 7.3).padding(1.7);
+    const auto tree = treeOf(
+        Button([] {}, inside).background(inside).padding(0.6).padding(Edges::top, 0.25), scale);
     const auto& plain = *tree.children[0];
     const auto& button = *tree.children[1];
-    // The label's frame is relative to the button, so the button's x added to it must give the
-    // background's x.
+    // The label's frame is relative to the button, so the button's corner added to it must give
+    // the background's corner.
     EXPECT_NEAR(button.frame.x + button.children[0]->frame.x, plain.frame.x, kExact);
+    EXPECT_NEAR(button.frame.y + button.children[0]->frame.y, plain.frame.y, kExact);
     EXPECT_NEAR(button.children[0]->frame.width, plain.frame.width, kExact);
+    EXPECT_NEAR(button.children[0]->frame.height, plain.frame.height, kExact);
   }
 }
 
@@ -120,6 +144,11 @@
   EXPECT_EQ(treeOf(box(Color::red, 4, 4).padding(0.5), 2).children[0]->frame,
             (Rect{0.5, 0.5, 4, 4}));
   EXPECT_EQ(treeOf(box(Color::red, 4, 4).padding(0.4), 1).children[0]->frame, (Rect{0, 0, 4, 4}));
+  // Half a pixel on one axis leaves the other axis where it is.
+  EXPECT_EQ(treeOf(box(Color::red, 4, 6).padding(Edges::leading, 0.5), 1).children[0]->frame,
+            (Rect{1, 0, 4, 6}));
+  EXPECT_EQ(treeOf(box(Color::red, 4, 6).padding(Edges::top, 0.5), 1).children[0]->frame,
+            (Rect{0, 1, 4, 6}));
 }
 
 TEST(PixelRounding, ScrollsContentAndPopoversHaveWholeSizes) {
